IniDecode recognises UTF-16 only when the data starts with the little-endian byte-order mark. An INI file saved as big-endian UTF-16 is read as code page 1251, and UTF-16 saved without a mark is not recognised as UTF-16, so its sections and keys are not found and callers silently fall back to defaults. Big-endian files with a mark should decode correctly, and so should unmarked UTF-16 of either byte order when the text starts with an ASCII character, as INI files normally do. Files with a little-endian or UTF-8 mark, and ordinary UTF-8 or 1251 files, must decode as they do today.

IniDecode currently knows one form of UTF-16. If the first two bytes are 0xFF 0xFE, it joins the remaining bytes into little-endian units and returns. Everything else goes to the byte-oriented path: a UTF-8 mark is stripped if present, ValidUtf8 checks the bytes, and the result chooses between Utf8ToUtf16 and Cp1251ToUtf16. The comment there says it directly: without any mark, the validity test alone picks the decoder. That test can only tell UTF-8 from code page 1251, so UTF-16 in any other form is bound to be misread.

There are two distinct failures. Big-endian text with its mark starts with 0xFE 0xFF, and 0xFE can never begin a UTF-8 sequence, so such a file falls through to code page 1251. UTF-16 without a mark fails less visibly. When the text is ASCII, every second byte is zero, and zero is a perfectly valid UTF-8 byte, so the validation succeeds and the text comes back with a U+0000 next to every real character.

A small example shows the unmarked case. The header [A] in unmarked little-endian UTF-16 is 5B 00 41 00 5D 00. Today these six bytes pass as UTF-8 and give six units: '[', zero, 'A', zero, ']', zero. With the new check, the pair 5B 00 identifies little-endian order and the result is the three units of [A]. The same header in big-endian order with a mark is FE FF 00 5B 00 41 00 5D. Today it is decoded as code page 1251, so the text begins with the two Cyrillic letters that 0xFE and 0xFF stand for; afterwards it is again exactly [A].

The effect on callers is quiet, which makes it worth fixing. The profile functions pass the file's bytes to IniDecode and then look names up in the text with IniFind, and the integer lookup uses its default value when nothing is found. A misdecoded file therefore looks like a file that lacks the setting, and nothing tells the user that the encoding is the cause.

For marked data, the solution is simple: a mark states the byte order, and the decoder obeys it. I want one loop for both orders instead of a second copy with the shifts swapped. The helper DecodeUtf16 takes the order and works out which byte of each pair is the high one. It receives the bytes after the mark, so its length calculation gives the same number of units as the present expression that subtracts two and halves. An odd trailing byte is still dropped.

For unmarked data I need a guess, and the guess must not disturb files that decode properly now. Counting zero bytes over the whole file is one option, but Cyrillic letters in UTF-16 have 0x04 as their high byte, so a file full of Russian values may contain few zeros and would need an arbitrary threshold. The first character is better evidence. An INI file normally opens with a bracket, a semicolon, a line break or a Latin letter, all of which are ASCII, so in UTF-16 the first pair consists of one zero byte and one byte from 0x01 to 0x7F. The position of the zero gives the byte order.

This rule is safe for ordinary narrow files because real UTF-8 or code page 1251 text does not have a zero among its first two bytes. Where narrow data does begin with an ASCII byte and a zero, the result changes, since it is now read as UTF-16. I accept that, because a zero in that position makes no sense in INI text. Two zero bytes at the start match neither order, and a file shorter than two bytes is left to the byte-oriented path as before.

The order of the checks matters. A stated mark has to win, so MarkedOrder runs first and the first character is only consulted when it finds none. A UTF-8 mark begins with 0xEF 0xBB, and neither of these bytes is zero, so UnmarkedOrder returns None for it. The guess also runs before the UTF-8 mark is stripped, so bytes that follow such a mark are never mistaken for UTF-16.

Unmarked UTF-16 whose first character is not ASCII, such as a Cyrillic letter, keeps its present treatment. Those bytes could equally be narrow text, and guessing there would put working files at risk. The comment above the declaration of IniDecode mentions only UTF-16LE, so it becomes incomplete and should be brought up to date separately. The signature is unchanged, so callers need no adjustment.

Tests should decode the [A] header in both byte orders, with and without a mark, and expect the same three units each time. They should also cover an odd trailing byte, an empty input, a single byte, and a header with a Cyrillic name such as 5B 00 24 04, where only the first pair contains a zero. Finally, a file with a UTF-8 mark, a plain ASCII file and a code page 1251 file should each give the text that they give now.

@@ -1,6 +1,7 @@
 /*
- * Reads INI text. The bytes are decoded to UTF-16 according to a UTF-16LE or UTF-8 byte-order
- * mark, as plain UTF-8 when they validate, and as code page 1251 otherwise. ForEachLine then walks
+ * Reads INI text. The bytes are decoded to UTF-16 according to a UTF-16LE, UTF-16BE or UTF-8
+ * byte-order mark. Without a mark they are read as UTF-16 when the first character gives away the
+ * byte order, as plain UTF-8 when they validate, and as code page 1251 otherwise. ForEachLine then walks
  * the text line by line and hands each line, classified by Parse as a section header, a name=value
  * entry or anything else, to a callback of the lookup functions. Section and key names match
  * without regard to case through EqualNoCase. Each Line holds views into the caller's text, so
@@ -23,6 +24,29 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Which byte of each UTF-16 unit comes first; None when the data is not taken for UTF-16.
+enum class Utf16Order { None, Little, Big };
+
+// The order stated by a UTF-16 byte-order mark.
+Utf16Order MarkedOrder(std::span<const unsigned char> bytes)
+{
+    if (bytes.size() < 2) return Utf16Order::None;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::Little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The order guessed from the first character of data without a mark. INI text normally starts with
+// an ASCII character, which in UTF-16 is paired with a zero byte; narrow text has no zero there.
+Utf16Order UnmarkedOrder(std::span<const unsigned char> bytes)
+{
+    const auto isAscii = [](unsigned char byte) { return byte != 0 && byte < 0x80; };
+    if (bytes.size() < 2) return Utf16Order::None;
+    if (isAscii(bytes[0]) && bytes[1] == 0) return Utf16Order::Little;
+    if (bytes[0] == 0 && isAscii(bytes[1])) return Utf16Order::Big;
+    return Utf16Order::None;
 }
 
 // Checks only lead-byte ranges and that continuation bytes follow; a sequence cut off by the end
@@ -46,6 +70,17 @@
     return true;
 }
 
+// Joins the byte pairs after any mark into units; an odd trailing byte is dropped.
+std::u16string DecodeUtf16(std::span<const unsigned char> bytes, Utf16Order order)
+{
+    // Offset of the high byte within a pair; the low byte takes the other place.
+    const size_t high = order == Utf16Order::Little ? 1 : 0;
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(bytes[2 * i + 1 - high] | (bytes[2 * i + high] << 8));
+    return text;
+}
+
 // One parsed line.
 struct Line {
     enum Kind { Other, Section, Entry } kind = Other;
@@ -108,15 +143,13 @@
 
 std::u16string IniDecode(std::span<const unsigned char> bytes)
 {
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        // Reads little-endian units after the mark; an odd trailing byte is dropped.
-        std::u16string text((bytes.size() - 2) / 2, u'\0');
-        for (size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<char16_t>(bytes[2 + 2 * i] | (bytes[3 + 2 * i] << 8));
-        return text;
-    }
-    // The UTF-8 mark is stripped before validation; without any mark, the validity test alone
-    // picks the decoder.
+    // A mark settles the byte order; the first character is consulted only when there is none.
+    const Utf16Order marked = MarkedOrder(bytes);
+    if (marked != Utf16Order::None) return DecodeUtf16(bytes.subspan(2), marked);
+    const Utf16Order guessed = UnmarkedOrder(bytes);
+    if (guessed != Utf16Order::None) return DecodeUtf16(bytes, guessed);
+    // The UTF-8 mark is stripped before validation; for data not taken for UTF-16, the validity
+    // test alone picks the decoder.
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) bytes = bytes.subspan(3);
     const std::string_view narrow(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return ValidUtf8(bytes) ? Utf8ToUtf16(narrow) : Cp1251ToUtf16(narrow);
